The screen that serves as both start-up panel and about box spells out the same things several times. Whether lblDerechos or lblProgreso is visible is decided by hand in both branches of showEvent and again in showUpdating, so a change to that rule has to be repeated in each spot. runSequence also sets and restores the wait cursor itself, although the shared form helpers already offer that. Please state the rule for these two labels once and use the shared wait-cursor support. Both modes must look and behave exactly as they do today.

The visibility of lblDerechos and lblProgreso follows a simple rule: at most one of them is visible at a time. The code never states that rule. In showEvent, the comienzo branch shows lblProgreso and hides lblDerechos, and the else branch does the reverse. Then showUpdating hides lblDerechos and sets lblProgreso to !on. That makes six separate calls, some written with show and hide and others with setVisible, and a reader has to compare them to see that they agree.

The second repetition is the cursor. runSequence calls setOverrideCursor with Qt::WaitCursor at the top and restoreOverrideCursor after the sequence has returned. UiHelperForms.h declares UiHelper::conEspera, which runs a function with the hourglass shown and returns that function's bool result. Arranque::secuenciaInicio returns a bool, so it fits without any adaptation, and the override and its restoration no longer have to be kept in step by hand here.

For the labels I want a small enum with three values, Ninguna, Derechos and Progreso, and one function that sets both labels from it. A pair of bool parameters would be shorter, but it would allow both labels to be visible at once, and a call with two bare booleans is hard to read. A private member function would be the obvious home, but it would have to be declared in the class header. A function in an unnamed namespace that receives the Ui object does the same job and keeps the change inside this source file.

I considered putting lblActualizando and lblFondo under the same function, since showUpdating sets them too. I decide against it because showEvent does not touch either of them today. Their state when the dialog first appears probably comes from the form definition, and forcing a value in showEvent could change what the user sees. They stay in showUpdating, which keeps the shared function limited to the two labels that are really handled in more than one place.

Take the start-up screen first, with comienzo true. Today showEvent leaves lblProgreso visible and lblDerechos hidden, and with the new code it passes Leyenda::Progreso, which gives the same pair. When the sequence calls showUpdating(true), both labels are hidden today. The new call passes Leyenda::Ninguna, so both comparisons are false and both labels are hidden again. With showUpdating(false), the value is Leyenda::Progreso and lblProgreso returns, as it does now.

With comienzo false, showEvent passes Leyenda::Derechos, so lblDerechos is visible and lblProgreso is hidden, as in the present else branch. Once the label choice is a single call ahead of the condition, the if and else no longer share anything. The about box can then restore the cursor and return early, which leaves the zero timer as the plain remainder of the function. In start-up mode the hide now comes before the show, but both happen within the same function, before control returns to the event loop, so I expect no visible difference.

The order around the end of the sequence deserves a look. Today m_secuenciaTerminada becomes true just before the cursor is restored, and with conEspera it becomes true just after. What matters is that it is set before reject is called, and that still holds. The swap is harmless as long as conEspera does no more than its description says, so its body should be checked for anything that processes events after the work returns. It should also be confirmed that it uses the same Qt::WaitCursor.

No caller has to change, because the public members keep their names and meaning. The screens test creates the dialog with a plain new frmAcercaDe(), which leaves comienzo false and therefore goes through the about-box path. A useful test would show the dialog in that mode and check that lblDerechos is visible and lblProgreso is hidden. For the start-up mode, it should pin down the label pair after showUpdating(true) and after showUpdating(false), and check that no override cursor remains once runSequence has finished, whether the sequence succeeds or fails.

@@ -15,6 +15,21 @@
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+namespace {
+
+// Which of lblDerechos and lblProgreso the panel shows. They are never shown together; while the
+// upgrade label is up, neither of them is.
+enum class Leyenda { Ninguna, Derechos, Progreso };
+
+// Shows the chosen label and hides the other one. lblActualizando and lblFondo are left alone:
+// only showUpdating changes them.
+void muestroLeyenda(const Ui::frmAcercaDe& ui, Leyenda leyenda) {
+    ui.lblDerechos->setVisible(leyenda == Leyenda::Derechos);
+    ui.lblProgreso->setVisible(leyenda == Leyenda::Progreso);
+}
+
+} // namespace
 
 frmAcercaDe::frmAcercaDe(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAcercaDe>()) {
     ui->setupUi(this);
@@ -44,29 +59,26 @@
     // starting twice, while the placement is still repeated each time.
     if (m_started) return;
     m_started = true;
-    if (comienzo) {
-        ui->lblProgreso->show();
-        ui->lblDerechos->hide();
-        // A zero timer defers the sequence so the dialog is painted and its exec loop is running
-        // before the blocking work starts.
-        QTimer::singleShot(0, this, &frmAcercaDe::runSequence);
-    } else {
-        ui->lblDerechos->show();
-        ui->lblProgreso->hide();
+    muestroLeyenda(*ui, comienzo ? Leyenda::Progreso : Leyenda::Derechos);
+    if (!comienzo) {
         QApplication::restoreOverrideCursor();
+        return;
     }
+    // A zero timer defers the sequence so the dialog is painted and its exec loop is running
+    // before the blocking work starts.
+    QTimer::singleShot(0, this, &frmAcercaDe::runSequence);
 }
 
 void frmAcercaDe::runSequence() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     Arranque::Callbacks cb;
     cb.progress = [this](const QString& caption) { setProgress(caption); };
     cb.showUpdating = [this](bool on) { showUpdating(on); };
-    m_ok = Arranque::secuenciaInicio(arguments, m_contribuyente, cb);
+    m_ok = UiHelper::conEspera([this, &cb] {
+        return Arranque::secuenciaInicio(arguments, m_contribuyente, cb);
+    });
     // This is set before reject, because the overridden reject ignores calls until the sequence
     // has finished.
     m_secuenciaTerminada = true;
-    QApplication::restoreOverrideCursor();
     if (!m_ok) {
         reject();
         return;
@@ -89,8 +101,7 @@
 
 void frmAcercaDe::showUpdating(bool on) {
     ui->lblActualizando->setVisible(on);
-    ui->lblDerechos->setVisible(false);
-    ui->lblProgreso->setVisible(!on);
+    muestroLeyenda(*ui, on ? Leyenda::Ninguna : Leyenda::Progreso);
     ui->lblFondo->setVisible(!on);
     ui->lblActualizando->repaint();
 }
